The SunSpec model tables depend on rules that only comments state. Points must follow each other without gaps, sizes must suit their types, type names must be known, `length` must match the fixed points, and models must stand in ID order. A slip in a literal still compiles, and the registers are then read at the wrong place.

A table that breaks one of these rules, repeats a point name, or has a group whose size or count point is wrong should make the first use of the tables fail with `std::logic_error`. The message should name the model and what is wrong. Lookups on correct tables must stay as they are.

The tables are literals filled by position, and the comment at the top of `buildModels()` already admits the weak spot: `offset` and `size` are both `uint16_t`, so swapping them compiles. The same comment states the rule that the last fixed point ends at `length + 2`. Another comment says that nothing sorts the models, so a new one has to be put in its place by hand. These are real invariants, but `models()` returns whatever `buildModels()` produced without testing any of them.

The cost of a mistake is out of proportion to its size. The header says that a datapoint list and a simulated device share this one table so that they cannot disagree on where a point is. That also means both are wrong in the same way when the table is wrong, so comparing the two does not reveal the error. A wrong offset would probably show up only against a real device, as a plausible number read from a neighbouring register.

Take the last point of the model 160 group, `{"DCEvt", 18, 2, "bitfield32"}`. With the two numbers swapped it becomes offset 2 and size 18. Today that compiles, `models()` hands it out, and anyone reading the group's points gets offset 2. With the check in place, the point before it, `DCSt` at 17 with one register, leaves the expected offset at 18. The first call of `models()` therefore throws with the text "SunSpec model 160 module: DCEvt is at offset 2, expected 18".

The second example is a misspelt type, say "bitfeild32" on the same point. At present `typeRow()` finds no row and returns null, so `fieldTypeOf()` gives null, which is also its answer for "pad". The existing tests do go over the points and accept null only for "pad", so part of this is covered there, but only when the tests run. Under the new lines the message says that `DCEvt` has the unknown type bitfeild32, and it appears wherever the tables are first used.

I considered removing the redundancy by dropping the offsets and summing them from the sizes. Swaps would then be impossible, but a wrong size would silently move every later point, with nothing left to contradict it. The offsets and `length` come from the SunSpec model files or are summed from them, so they work as a checksum against the sizes. I prefer to keep both sides and make them agree. It also leaves the rows in a form that is easy to compare with the specification.

Another option is to make the tables `constexpr` and use `static_assert`. That would be the earliest possible failure, but `ModelTable` and `RepeatedGroup` hold `std::vector` members, and those types are declared in the header that callers use. Moving the data into constant arrays only for the check would mean rewriting every table. A check at first use costs one short pass over a small table and leaves the declared types alone.

The check needs to know how many registers each type takes, and `kTypes` is the natural home for that, because every valid point type already has a row there. I add a `registers` member to `TypeRow`: 1 for the 16-bit types and "pad", 2 for the 32-bit ones, and 0 for "string", whose length varies. The member goes last, so the existing values keep their position in each row, and the functions that read `field` and `notImplemented` get the same values as before. A string still has to take at least one register, since a size of 0 would give it the same offset as the point that follows.

The walk over a list of points is the same for the fixed points and for a group, because both start at offset 0 and count in registers. One function can serve both and return the total. Only the comparison afterwards differs: the fixed points have to add up to `length + 2`, since L counts neither ID nor itself, whereas the group has to add up to its own `size`. For model 103 the comment gives the first case, with `EvtVnd4` at 50 ending at 52, which is 50 + 2. For the group, `DCEvt` ends at 18 + 2 = 20.

The running sum should be 32 bits wide. With `uint16_t`, a badly wrong size could push the sum past 65535 and wrap it round to a small number, which might then match an offset by accident. The comparison with `length + 2u` is done in the wider type for the same reason.

Repeated names belong in the same walk. `find()` stops at the first match, so a second point with the same name could never be reached by name. The names have to be collected per list and not per model, however: the comment on `find()` says that "ID" exists both as the model's own point and inside a module, and that is correct data. A fresh `std::set` for each walk gives exactly that distinction.

A group is only usable if its count point can be read, and `find()` searches the fixed points alone. I therefore look up `countPoint` through `find()` and require the type "count". Models without a group return before that step. For the order of the models, each ID has to be greater than the one before it, which also rules out the same model being entered twice; `findModel()` would otherwise return only the first of the pair.

I choose `std::logic_error` because a broken table is a programming mistake and not something that a device or a user can cause. The initialiser of the static in `models()` is the right place to run the check, since the lookups by ID go through that function. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so a caller that swallows the first exception still never sees a bad table. The comment there should say so. Callers such as the discovery probe and the simulator test `findModel()` for a missing model or use its result directly, and they keep doing that with correct tables.

Some comments need care as well. The one above `typeRow()` says that both callers check for null, and there will now be three callers, so it has to be reworded. The comments about swapping and about the order of models should point to the check, because a person adding a model reads those first. The alternative lengths of a model stay outside the check, since they describe an older layout that the points do not spell out.

For tests, the most important condition is that the tables as they stand pass, and any existing test that calls `models()` or `findModel()` already depends on that. The checking functions stay in the anonymous namespace, so a unit test cannot feed them a broken table directly. What a test can pin down is that `models()` does not throw and that `fieldTypeOf()` and `notImplemented()` still return their values, such as 0x8000 for "sunssf" with size 1. The failing paths are best confirmed by temporarily altering a literal, for example the swap in `DCEvt`, and reading the message.

@@ -4,11 +4,14 @@
  * call of models(), and findModel() searches that same vector, so the pointers handed out lead
  * into shared data that stays unchanged afterwards. The two type functions do not touch the model
  * tables; both go through typeRow() into kTypes. What links the halves is the type text of a
- * point, which has to match a row of kTypes exactly.
+ * point, which has to match a row of kTypes exactly. checkedModels() tests that, and the layout of
+ * every table, before models() hands anything out; a broken table ends in a std::logic_error.
  */
 #include "SunSpecModels.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace vantrel::catalogue::sunspec {
 
@@ -18,9 +21,10 @@
 // types in their order, offsets summed from the ID register.
 std::vector<ModelTable> buildModels() {
     // Entries are filled by position, in the order the members of ModelTable and Point are
-    // declared; offset and size are both uint16_t, so swapping them would still compile. In each
-    // table the last fixed point ends at length + 2, because L counts neither ID nor itself: in
-    // model 103, EvtVnd4 at 50 takes 2 registers and ends at 52 = 50 + 2.
+    // declared; offset and size are both uint16_t, so swapping them would still compile and shows
+    // only when checkedModels() runs. In each table the last fixed point ends at length + 2,
+    // because L counts neither ID nor itself: in model 103, EvtVnd4 at 50 takes 2 registers and
+    // ends at 52 = 50 + 2. checkedModels() holds every table to that.
     std::vector<ModelTable> all;
     // L = 66 includes Pad at offset 67. With L = 65 the block ends after DA at 66, and register 67
     // already belongs to whatever follows it.
@@ -190,7 +194,7 @@
                                             {"DCSt", 17, 1, "enum16"},
                                             {"DCEvt", 18, 2, "bitfield32"}}}});
     // The order is that of the push_back calls above. Nothing sorts it, so a new model has to go
-    // in at its place for models() to stay in ID order.
+    // in at its place for models() to stay in ID order; checkedModels() refuses it anywhere else.
     return all;
 }
 
@@ -200,21 +204,23 @@
     // Kept in 32 bits for both widths. A 16-bit type has its value in the low half, the part
     // notImplemented() takes for a single register.
     uint32_t notImplemented;
+    // The size a point of this type must have, or 0 where the size is the point's own choice.
+    uint16_t registers;
 };
 
 // SunSpec types as the datapoint list reads them. Enumerations, bit fields and counts are
 // unsigned integers of their width.
 constexpr TypeRow kTypes[] = {
-    {"uint16", "uint16", 0xFFFF},     {"int16", "int16", 0x8000},
-    {"sunssf", "sunssf", 0x8000},     {"enum16", "uint16", 0xFFFF},
-    {"bitfield16", "uint16", 0xFFFF}, {"count", "uint16", 0xFFFF},
-    {"acc16", "uint16", 0},           {"uint32", "uint32", 0xFFFFFFFF},
-    {"int32", "int32", 0x80000000},   {"acc32", "acc32", 0},
-    {"enum32", "uint32", 0xFFFFFFFF}, {"bitfield32", "uint32", 0xFFFFFFFF},
-    {"string", "packedString", 0},    {"pad", nullptr, 0x8000},
+    {"uint16", "uint16", 0xFFFF, 1},     {"int16", "int16", 0x8000, 1},
+    {"sunssf", "sunssf", 0x8000, 1},     {"enum16", "uint16", 0xFFFF, 1},
+    {"bitfield16", "uint16", 0xFFFF, 1}, {"count", "uint16", 0xFFFF, 1},
+    {"acc16", "uint16", 0, 1},           {"uint32", "uint32", 0xFFFFFFFF, 2},
+    {"int32", "int32", 0x80000000, 2},   {"acc32", "acc32", 0, 2},
+    {"enum32", "uint32", 0xFFFFFFFF, 2}, {"bitfield32", "uint32", 0xFFFFFFFF, 2},
+    {"string", "packedString", 0, 0},    {"pad", nullptr, 0x8000, 1},
 };
 
-// Null for a type without a row; both callers check for it. The row is part of a constant array,
+// Null for a type without a row; every caller checks for it. The row is part of a constant array,
 // so the pointer does not expire.
 const TypeRow* typeRow(const std::string& sunspecType) {
     for (const TypeRow& row : kTypes) {
@@ -225,6 +231,77 @@
         }
     }
     return nullptr;
+}
+
+// Ends the check at the first rule that is broken. `where` is the model, or the model and its
+// group.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("SunSpec " + where + ": " + what);
+}
+
+// The registers that `points` take together. They have to follow each other from offset 0 without
+// a gap or an overlap, each with a known type, a size that fits it and a name of its own.
+uint32_t checkedRegisters(const std::string& where, const std::vector<Point>& points) {
+    std::set<std::string> names;
+    // Wider than the offsets, so a sum past 65535 cannot wrap round to a value that fits.
+    uint32_t next = 0;
+    for (const Point& point : points) {
+        const std::string name = point.name;
+        if (!names.insert(name).second) {
+            refuse(where, name + " occurs twice");
+        }
+        if (point.offset != next) {
+            refuse(where, name + " is at offset " + std::to_string(point.offset) + ", expected " +
+                              std::to_string(next));
+        }
+        const TypeRow* row = typeRow(point.type);
+        if (row == nullptr) {
+            refuse(where, name + " has the unknown type " + point.type);
+        }
+        if (row->registers == 0 ? point.size == 0 : point.size != row->registers) {
+            refuse(where, name + " has size " + std::to_string(point.size) +
+                              ", which does not fit " + point.type);
+        }
+        next += point.size;
+    }
+    return next;
+}
+
+void checkModel(const ModelTable& model) {
+    const std::string where = "model " + std::to_string(model.id);
+    const uint32_t fixed = checkedRegisters(where, model.points);
+    if (fixed != model.length + 2u) {
+        refuse(where, "the fixed points take " + std::to_string(fixed) +
+                          " registers, but length + 2 is " + std::to_string(model.length + 2u));
+    }
+    if (!model.group) {
+        return;
+    }
+    const RepeatedGroup& group = *model.group;
+    const uint32_t repeated = checkedRegisters(where + " " + group.name, group.points);
+    if (repeated != group.size) {
+        refuse(where, std::string(group.name) + " takes " + std::to_string(repeated) +
+                          " registers, but its size is " + std::to_string(group.size));
+    }
+    // The count has to be a fixed point, as find() does not look into the group.
+    const Point* count = model.find(group.countPoint);
+    if (count == nullptr || std::string(count->type) != "count") {
+        refuse(where, std::string(group.countPoint) + " is not a fixed point of type count");
+    }
+}
+
+// Hands `all` back unchanged if every table is sound and the IDs ascend.
+std::vector<ModelTable> checkedModels(std::vector<ModelTable> all) {
+    const ModelTable* previous = nullptr;
+    for (const ModelTable& model : all) {
+        if (previous != nullptr && model.id <= previous->id) {
+            refuse("model " + std::to_string(model.id),
+                   "stands after model " + std::to_string(previous->id));
+        }
+        checkModel(model);
+        previous = &model;
+    }
+    return all;
 }
 
 }  // namespace
@@ -250,7 +327,8 @@
     // Built once, on first use; the language makes threads that arrive during the build wait for
     // it. As the vector is const it never reallocates, which is what keeps pointers from
     // findModel() and find() usable.
-    static const std::vector<ModelTable> all = buildModels();
+    // If checkedModels() throws, `all` stays uninitialised and the next call throws again.
+    static const std::vector<ModelTable> all = checkedModels(buildModels());
     return all;
 }
 
